The man page and the generated header do not always carry the help source faithfully.

- In the man page, apostrophes, backticks, carets and tildes can print as typographic characters, so copied examples fail.
- Quotation marks vanish from headings, a program name with a space breaks the title line, and a hyphen in the version goes out unescaped.
- A topic that follows a section is filed under that section instead of under COMMANDS.
- In the header, a topic title with a quotation mark or backslash gives a wrong literal.
- A source with CRLF line endings leaks carriage returns into both outputs.

Both outputs should match what the source says.

This program exists so that the help texts and the man page say the same thing, and its present lines break that promise in several small ways. Most of them share one cause: text is placed into a troff document or a C++ literal without full regard for the syntax of the target. I want to mend them together, because each one is a case of the output differing from what the author wrote.

The first problem is in `troff`. It turns a backslash into `\e` and a minus sign into `\-`, and it guards a leading full stop or apostrophe with `\&`, but it passes other characters through. Troff does not treat the apostrophe, backtick, caret and tilde as plain ASCII on output. On a UTF-8 terminal groff can print them as a curly closing quote, a curly opening quote, a modifier circumflex and a small tilde. An example command that a reader copies from the man page then fails in the shell, while the same text from the help output works.

Take the body line `kavrin run 'a b' ~/x`. Today `troff` returns it unchanged, so its quotes and tilde are open to that substitution. With the new branches it becomes `kavrin run \(aqa b\(aq \(ti/x`, which names the ASCII characters explicitly. The backtick becomes `\(ga` and the caret becomes `\(ha` in the same way.

The apostrophe also has a second role, because at the start of a line it introduces a request, just as a full stop does. Once it is always written as `\(aq`, such a line starts with a backslash and can no longer be taken for a request. The `\&` guard is therefore needed only for the full stop, and I narrow the condition to that. The comment above the function has to describe the new set of characters too.

The second problem is in the arguments of macros. A heading is written today as `.SS ` followed by the escaped title, without quotes around it. For the title `say "hi"` the line is `.SS say "hi"`, and troff reads the quotation marks as argument delimiters, so the heading prints as `say hi`. The `.TH` line has a similar weakness: the name `my tool` gives `.TH MY TOOL 1`, so TOOL lands in the place of the manual section.

I could escape the double quote inside `troff` itself, but that would clutter body text, where a double quote is harmless, and it would not solve the space in the program name. A small function for arguments is the better fit. It runs the text through `troff`, replaces each double quote with `\(dq` and puts quotes around the result. The title above then becomes `.SS "say \(dqhi\(dq"`, and the name becomes `"MY TOOL"`, a single argument.

The version string goes through the same function together with its prefix. At present it is inserted raw between quotes, so `1.4-rc1` is written with an ordinary hyphen, although the rest of the page uses `\-`. The new form is `"Kavrin 1.4\-rc1"`. For a version such as `1.4.0`, that argument is the same as before. Plain headings gain quotes in the troff source, but they render as they did.

The third problem is where topics go. The loop in `writeManPage` writes `.SH COMMANDS` before the first topic after the overview and then sets `commandsOpen`, which is never cleared. If the source has topic `run`, section `Files` and topic `stop`, the output opens COMMANDS with `run`, then opens FILES, and then writes `.SS stop` while FILES is still the current section. A reader finds the `stop` command described as part of FILES.

Clearing the flag at each section would be the smallest remedy, but it would produce a second COMMANDS heading further down the page. I prefer one heading that holds all topics after the overview, at the position where the first of them stands in the source. For the example, the order becomes COMMANDS with `run` and `stop`, followed by FILES. Sections keep their order among themselves, and a source whose topics already stand together keeps its order entirely.

To do this, the overview comes out of the loop and is written directly after the DESCRIPTION heading. The loop then starts at index 1, where a section is written in place, and the first topic triggers the writing of all topics. The `.nf` and `.fi` wrapping is now needed in three places, so it moves into a helper. One consequence is that `writeManPage` calls `source.blocks.front()`, which requires at least one block. `read` probably guarantees that, since the present loop already treats block 0 as the description without checking its kind, but it is worth confirming.

The fourth problem is in the header. The help text sits in a raw string literal, where quotes and backslashes need no treatment, but the title stands between ordinary quotes with no escaping. The title `say "hi"` produces `{"say "hi"", ...`, which is not the intended string and most likely does not compile. A title with a backslash forms an escape sequence instead. Escaping these two characters is enough, because a title comes from a single line.

I considered making the title a raw literal as well. That would change every entry in the generated header, and `writeFile` probably exists to avoid such needless rebuilds. With ordinary escaping, a title like `run` still gives `{"run", `, exactly as now.

The last problem is line endings. `std::getline` stops at the newline and keeps a preceding carriage return on platforms that do no text translation. A CRLF source therefore yields the title `run` with a trailing carriage return, and this goes into the heading and into the topic name in the header, where a lookup by name would probably miss it. Removing one trailing carriage return directly after reading covers the directives and the body lines alike. A carriage return elsewhere in a line is left alone, since it is not part of a line ending.

A test should feed one small source with topic, section and topic in that order, and expect a single COMMANDS heading with both topics before the section. It should also check the four ASCII characters in body text, a line that starts with an apostrophe, a line that starts with a full stop, and a title with quotation marks in both outputs. The same source saved with CRLF should give output identical to the LF version. One point to check by hand is the summary line under NAME, which also passes through `troff`: tools that index it should cope with `\(aq`, and I expect current ones do.

@@ -35,6 +35,9 @@
         return false;
     std::string line;
     while (std::getline(in, line)) {
+        // A source with CRLF line ends gives the same output as one with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (startsWith(line, "@name "))
             source.name = line.substr(6);
         else if (startsWith(line, "@summary "))
@@ -49,22 +52,44 @@
     return !source.name.empty() && !source.blocks.empty() && source.blocks.front().topic;
 }
 
-// Text for troff: backslashes and minus signs escaped, no line read as a request.
+// Text for troff: backslashes, minus signs and the ASCII characters that troff would print
+// as typographic ones escaped, no line read as a request. An apostrophe could start a
+// request too, but its escape already prevents that.
 std::string troff(const std::string& text) {
     std::string out;
     bool lineStart = true;
     for (const char c : text) {
-        if (lineStart && (c == '.' || c == '\''))
+        if (lineStart && c == '.')
             out += "\\&";
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
         else
             out += c;
         lineStart = c == '\n';
     }
     return out;
+}
+
+// One argument of a troff macro, in quotes, so that its spaces and quotation marks survive.
+std::string argument(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : troff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out + '"';
 }
 
 std::string upper(std::string text) {
@@ -74,25 +99,52 @@
     return text;
 }
 
+// The text of a block, with its line breaks kept.
+void writeManText(std::ostream& out, const Block& block) {
+    out << ".nf\n" << troff(block.text) << ".fi\n";
+}
+
+// All topics but the overview, under one heading.
+void writeManCommands(std::ostream& out, const Source& source) {
+    out << ".SH COMMANDS\n";
+    for (size_t i = 1; i < source.blocks.size(); ++i) {
+        const Block& block = source.blocks[i];
+        if (!block.topic)
+            continue;
+        out << ".SS " << argument(block.title) << '\n';
+        writeManText(out, block);
+    }
+}
+
+// The sections keep their order; the commands stand where the first of them is.
 void writeManPage(std::ostream& out, const Source& source, const std::string& version) {
-    out << ".TH " << troff(upper(source.name)) << " 1 \"\" \"Kavrin " << version
-        << "\" \"User Commands\"\n.SH NAME\n"
+    out << ".TH " << argument(upper(source.name)) << " 1 \"\" "
+        << argument("Kavrin " + version) << " \"User Commands\"\n.SH NAME\n"
         << troff(source.name) << " \\- " << troff(source.summary) << '\n';
-    bool commandsOpen = false;
-    for (size_t i = 0; i < source.blocks.size(); ++i) {
+    out << ".SH DESCRIPTION\n";
+    writeManText(out, source.blocks.front());
+    bool commandsWritten = false;
+    for (size_t i = 1; i < source.blocks.size(); ++i) {
         const Block& block = source.blocks[i];
-        if (i == 0) {
-            out << ".SH DESCRIPTION\n";
-        } else if (block.topic) {
-            if (!commandsOpen)
-                out << ".SH COMMANDS\n";
-            commandsOpen = true;
-            out << ".SS " << troff(block.title) << '\n';
-        } else {
-            out << ".SH " << troff(upper(block.title)) << '\n';
+        if (!block.topic) {
+            out << ".SH " << argument(upper(block.title)) << '\n';
+            writeManText(out, block);
+        } else if (!commandsWritten) {
+            writeManCommands(out, source);
+            commandsWritten = true;
         }
-        out << ".nf\n" << troff(block.text) << ".fi\n";
-    }
+    }
+}
+
+// A title as an ordinary string literal.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
 }
 
 // The help texts as a table of raw string literals.
@@ -103,7 +155,7 @@
         << "// The overview first.\ninline constexpr Topic Topics[] = {\n";
     for (const Block& block : source.blocks)
         if (block.topic)
-            out << "    {\"" << block.title << "\", R\"kavrin_help(" << block.text
+            out << "    {" << quoted(block.title) << ", R\"kavrin_help(" << block.text
                 << ")kavrin_help\"},\n";
     out << "};\n\n} // namespace kavrin::help\n";
 }
